The ScreenLayer tests should check what is drawn as well as what is touched. Today the only check on drawing is that a popup comes after the home canvas. Nothing checks that the drawing follows the stacking of several open screens: by layer, then by opening, with a nested screen above its outer one. The panel test also describes the switched-off tab as "not drawn", yet it only taps and raycasts. A screen could therefore be painted beneath another one that it blocks, or a dead tab could stay on show, and the tests would still pass.

The popup test is the one place where these tests look at the drawing. It fills a `DrawList2D`, steps through each batch six vertices at a time, collects a colour per rectangle, and asserts that there are three and that the last is `Color::Blue()`. That is a sound way to read draw order, but the loop is written inline, and the colours are set through a long `gameObject().GetComponent<Image>()->color` chain after each button is made.

The `ScreenLayer` contract covers more than that. It says a higher layer is on top, then the screen opened last, that a nested screen stays above its outer one, and that objects in `hideWhileOpen` are neither drawn nor hit. Drawing and hit testing are meant to be the reverse of each other, but a player notices at once when they disagree, so I want both sides pinned down.

The clearest gap is in the panel test. After `Tab` goes into `hideWhileOpen`, the test taps at (270, 900) and expects `tab.count` to be 0, with a comment saying "not drawn, not hit". Only the second half of that comment is verified. If the interface skipped `Tab` in hit testing but still painted it, the count would stay 0 and the test would pass.

Two small additions to the helpers make the checks cheap. `MakeButton` takes an optional colour as its last parameter, after `parent`, so calls without one still compile. It defaults to `Color::White()`, which is probably what an `Image` starts with anyway. `DrawnColors` holds the loop from the popup test and returns the colours from the bottom rectangle up. It relies on every graphic being a plain image of six vertices, and its comment says so.

`DrawnColors` first runs one frame with the pointer up at (5, 5). Every button in these tests is well clear of that corner, so a control's pointer state cannot tint a colour that is then compared exactly. The frame also gives the interface a normal dispatch after a screen has opened or closed. The pointer is not held, so no click count changes.

I considered `DrawnAt`, which returns the graphics at a screen point, topmost first. It answers from the layout drawn last and only for one point, so each test would have to arrange a drawn frame and a shared spot. The draw list is what the renderer receives, and the popup test already reads it, so I stay with it.

For stacking I prefer a separate test to extra checks among the taps of the existing one. With no presses in it, a failure can only concern drawing. It puts a white `Menu` on a canvas with order 10, a red `A` in `First` and a blue `B` in `Second`. The expected colours are white, red, blue, because the screens come after the canvas despite its order, and `Second` opened later. Reopening `First` gives white, blue, red. Setting `layer` to 1 on `Second` then gives white, red, blue again.

The nested case needs some care. If `Inner` were simply the last thing created under `Second`, plain sibling order would also draw it last, and the check would prove little. So I add a black `Late` button to `Second` after the `Nested` screen. Sibling order alone would give blue, green, black at the end, whereas the screen rule gives blue, black, green. The whole expected list is white, red, blue, black, green, and comparing it whole also catches a rectangle that is missing or drawn twice.

In the panel test I colour `Tab` red and `Below` blue. The panel has no graphic of its own, so with the tab switched off the list must be exactly one blue entry. If `Tab` were still painted, the list would be red, blue and the new check would fail, while the tap check alone would not notice. Once the screen closes, the first colour must be red again, since `Tab` is created before `Below`. I compare only the first entry there, because the return of the tab is the point of that line.

The popup test keeps its two assertions, that there are three rectangles and that the last one is blue. It now gets the list from the helper and passes the colours straight to `MakeButton`. The tap and raycast checks stay as they are, so hit order is covered as before. No engine code needs to change, because these expectations follow from what the `ScreenLayer` and `UiSystem` headers already promise.

@@ -15,9 +15,9 @@
 };
 
 Button& MakeButton(uitest::UiFixture& f, const std::string& name, Vector2 centre, Vector2 size, Clicks& clicks,
-                   GameObject* parent = nullptr) {
+                   GameObject* parent = nullptr, const Color& color = Color::White()) {
     auto& go = f.Box(name, centre, size, parent);
-    go.AddComponent<Image>();
+    go.AddComponent<Image>().color = color;
     auto& b = go.AddComponent<Button>();
     b.onClick.AddListener([&clicks] { ++clicks.count; });
     return b;
@@ -38,6 +38,18 @@
     return go;
 }
 
+// Runs a frame with the pointer up in a corner, then lists the colour of every rectangle drawn,
+// the bottom one first. Each graphic is a plain image: one rectangle of six vertices.
+std::vector<Color> DrawnColors(uitest::UiFixture& f) {
+    f.Frame(false, {5, 5});
+    DrawList2D list;
+    f.ui().BuildDrawList(list);
+    std::vector<Color> colors;
+    for (const auto& batch : list.batches)
+        for (size_t i = 0; i < batch.vertices.size(); i += 6) colors.push_back(batch.vertices[i].color);
+    return colors;
+}
+
 }  // namespace
 
 // The home menu lives on a canvas drawn above the canvas of the screen it opens, as content
@@ -46,10 +58,10 @@
     uitest::UiFixture f;  // canvas order 0
     GameObject& home = MakeCanvas(f, "Home", 10);
     Clicks play, ok, outside;
-    MakeButton(f, "Play", {270, 300}, {200, 100}, play, &home).gameObject().GetComponent<Image>()->color = Color::Red();
+    MakeButton(f, "Play", {270, 300}, {200, 100}, play, &home, Color::Red());
     MakeButton(f, "Outside", {270, 900}, {100, 40}, outside, &home);
     GameObject& screen = MakeScreen(f, "Popup", {270, 400}, {400, 500});
-    MakeButton(f, "Ok", {100, 100}, {120, 60}, ok, &screen).gameObject().GetComponent<Image>()->color = Color::Blue();
+    MakeButton(f, "Ok", {100, 100}, {120, 60}, ok, &screen, Color::Blue());
 
     f.Tap({270, 300});  // Play's middle: inside the popup, on no popup graphic
     EXPECT_EQ(play.count, 0);
@@ -64,11 +76,7 @@
     EXPECT_EQ(outside.count, 1);
 
     // The popup's graphics are drawn after every graphic of the home canvas.
-    DrawList2D list;
-    f.ui().BuildDrawList(list);
-    std::vector<Color> order;
-    for (const auto& batch : list.batches)
-        for (size_t i = 0; i < batch.vertices.size(); i += 6) order.push_back(batch.vertices[i].color);
+    const std::vector<Color> order = DrawnColors(f);
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order.back(), Color::Blue());
 
@@ -107,14 +115,43 @@
     EXPECT_EQ(b.count, 2);
 }
 
+// The same rules read from the drawing, bottom first, with no press involved.
+TEST(ScreenLayer, DrawOrderFollowsTheStacking) {
+    using Colors = std::vector<Color>;
+    uitest::UiFixture f;
+    Clicks unused;
+    GameObject& home = MakeCanvas(f, "Home", 10);
+    GameObject& first = MakeScreen(f, "First", {270, 480}, {540, 960});
+    MakeButton(f, "A", {230, 480}, {100, 100}, unused, &first, Color::Red());
+    GameObject& second = MakeScreen(f, "Second", {270, 480}, {540, 960});
+    MakeButton(f, "B", {250, 480}, {100, 100}, unused, &second, Color::Blue());
+    MakeButton(f, "Menu", {210, 480}, {100, 100}, unused, &home, Color::White());
+    EXPECT_EQ(DrawnColors(f), (Colors{Color::White(), Color::Red(), Color::Blue()}));
+
+    first.SetActive(false);
+    first.SetActive(true);  // reopened: drawn last
+    EXPECT_EQ(DrawnColors(f), (Colors{Color::White(), Color::Blue(), Color::Red()}));
+
+    second.GetComponent<ScreenLayer>()->layer = 1;  // a higher layer beats a later opening
+    EXPECT_EQ(DrawnColors(f), (Colors{Color::White(), Color::Red(), Color::Blue()}));
+
+    // A nested screen is drawn after all of its outer screen, later siblings included.
+    GameObject& nested = MakeScreen(f, "Nested", {270, 480}, {200, 200}, &second);
+    MakeButton(f, "Inner", {100, 100}, {100, 100}, unused, &nested, Color::Green());
+    MakeButton(f, "Late", {290, 480}, {100, 100}, unused, &second, Color::Black());
+    EXPECT_EQ(DrawnColors(f),
+              (Colors{Color::White(), Color::Red(), Color::Blue(), Color::Black(), Color::Green()}));
+}
+
 TEST(ScreenLayer, HidesWhatItSwitchesOffAndCanLetTouchesThrough) {
     uitest::UiFixture f;
     Clicks tab, below;
-    Button& tabButton = MakeButton(f, "Tab", {270, 900}, {100, 40}, tab);
-    MakeButton(f, "Below", {270, 300}, {100, 100}, below);
+    Button& tabButton = MakeButton(f, "Tab", {270, 900}, {100, 40}, tab, nullptr, Color::Red());
+    MakeButton(f, "Below", {270, 300}, {100, 100}, below, nullptr, Color::Blue());
     GameObject& screen = MakeScreen(f, "Panel", {270, 300}, {300, 300});
     auto* layer = screen.GetComponent<ScreenLayer>();
     layer->hideWhileOpen.push_back(Ref<GameObject>(&tabButton.gameObject()));
+    EXPECT_EQ(DrawnColors(f), (std::vector<Color>{Color::Blue()}));  // Below alone, no Tab
 
     f.Tap({270, 900});
     EXPECT_EQ(tab.count, 0);  // not drawn, not hit, though outside the panel
@@ -127,6 +164,7 @@
     EXPECT_EQ(below.count, 1);
 
     screen.SetActive(false);
+    EXPECT_EQ(DrawnColors(f).front(), Color::Red());  // Tab is drawn again, under Below
     f.Tap({270, 900});
     EXPECT_EQ(tab.count, 1);
 }
